Setting the SC3 allocation or release function can fail with kScHandlesExist when the process has no SC3 handle at all. This happens when another thread is in the middle of setting one of these two functions at the same moment. The caller is told about handles that do not exist, and one of the two replacements may be silently missing. A setter that meets another change under way should wait for it and then go ahead. kScHandlesExist should be returned only when a handle exists or is being created. Creating handles should behave as it does now.

gHandles carries two things: the number of live SC3 handles, and the kChanging bit, which is set while the allocation or release function is being replaced. ChangeWhileNoHandles claims the right to change a function with one compare_exchange_strong from exactly 0 to kChanging. If that exchange fails for any reason, it returns kScHandlesExist. The comment beside it even says that a change on another thread is refused with the same code as if a handle lived.

That is the defect. A nonzero gHandles can mean two different things, and the code reports both as one. A live handle is a lasting reason to refuse, because blocks made by the old function still have to be released by its counterpart. A change on another thread is a momentary state that ends when the slot has been written. The public header says that allocation and release change only while no SC3 handle exists, so a caller who has made no handle is entitled to success. If one thread installs the allocation function while another installs the release function, one of them can be refused, and a caller who trusts that rule may go on with a mismatched pair.

Take an example with no handles. Thread A has just put kChanging, which is 1 << 30 or 1073741824, into gHandles, and thread B calls a setter. Today B's exchange expects 0, finds 1073741824, fails, and B returns kScHandlesExist. With the new code B sees the bit, yields until A stores 0, claims the flag itself, stores its function and returns kScOk. Now take two live handles and no change running. The exchange fails today because the value is 2, and the setter returns kScHandlesExist. The new code reads 2 with the bit clear and returns the same code without trying the exchange.

CountHandle already treats the flag correctly: it yields and reloads until the bit is clear. I want the setters to follow the same rule, so I move that wait into a small helper, SettledHandles, which returns the first value it reads without the flag. CountHandle then increments from a settled value and asks for a new one whenever its weak exchange fails. Its behaviour does not change: it still waits during a change, and it still adds one only to a value that had no flag.

In ChangeWhileNoHandles a single wait before the exchange is not enough. Between reading 0 and exchanging, another thread can begin its own change or count a new handle, and a single attempt would again return a misleading code. So I loop. Each pass reads a settled count, refuses if it is not zero, and otherwise tries the exchange. A failed exchange decides nothing by itself; it only sends the setter back to look again. If the rival was a create, the next pass normally sees its count and refuses properly. If it was another change, the setter waits for it.

I considered a mutex around the setters, but creates would still have to coordinate with it through gHandles, which leaves two mechanisms guarding one rule. A separate result code for a busy setter would be no better, since it would push a retry loop onto every caller for a condition that clears by itself. Waiting is safe because the flag is held only across one store to the slot and the store that clears it. No caller-supplied function runs in that window, so a setter cannot end up waiting on itself.

Three comments have to follow the behaviour. The one above kChanging says only that creates wait, the one inside ChangeWhileNoHandles describes the false refusal as intended, and the one above SC3_SetAllocFunction should mention the wait. The release store of 0 stays as it is. Whoever reads that 0 through the acquiring load also sees the function stored before it, and this now matters to a waiting setter as well as to a create.

A test should run two threads that repeatedly set the allocation and release functions to null with no handle alive, and require kScOk from every call. Such a test depends on timing, so it can miss the old fault on a given run, but it can never fail falsely with the new code. A second check, with no race in it, should hold one handle and confirm that a setter still returns kScHandlesExist, then destroy the handle and confirm that the setter succeeds.

@@ -58,8 +58,8 @@
 }
 
 // Process-wide: the live SC3 handles, with a flag bit while the allocation or
-// release function is being changed (creates wait for it, and a change is
-// refused while any handle lives).
+// release function is being changed (creates and other changes wait for it,
+// and a change is refused while any handle lives).
 constexpr int32_t kChanging = 1 << 30;
 std::atomic<int32_t> gHandles{0};
 // The slots never hold null: each starts at the runtime's function and its setter puts that back
@@ -94,22 +94,28 @@
     gMemcpy.load(std::memory_order_acquire)(destination, source, size);
 }
 
+// Answers the handle count as soon as it is seen without the flag; waits while an allocation or
+// release function is being changed. The flag stands only for the store of one slot, so the wait
+// is short.
+int32_t SettledHandles()
+{
+    int32_t n = gHandles.load(std::memory_order_acquire);
+    while (n & kChanging) {
+        std::this_thread::yield();
+        n = gHandles.load(std::memory_order_acquire);
+    }
+    return n;
+}
+
 // Counts a handle about to be made; waits while the memory functions change.
 void CountHandle()
 {
-    int32_t n = gHandles.load(std::memory_order_acquire);
+    int32_t n = SettledHandles();
     // The count goes up only from a value seen without the flag, for instance 2 to 3. A failed
-    // exchange, which the weak form allows even without a rival, loads the present value into n,
-    // so the flag is tested again before the next try.
-    for (;;) {
-        if (n & kChanging) {
-            std::this_thread::yield();
-            n = gHandles.load(std::memory_order_acquire);
-            continue;
-        }
-        if (gHandles.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
-            return;
-    }
+    // exchange, which the weak form allows even without a rival, may have met the flag, so a
+    // settled count is read again before the next try.
+    while (!gHandles.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
+        n = SettledHandles();
 }
 
 void UncountHandle()
@@ -122,11 +128,16 @@
 template <class F, class V>
 int ChangeWhileNoHandles(std::atomic<F>& slot, F function, V fallback)
 {
-    int32_t none = 0;
-    // Succeeds only from exactly 0. A change running on another thread leaves the flag there, so
-    // this one is refused with the same code as if a handle lived.
-    if (!gHandles.compare_exchange_strong(none, kChanging, std::memory_order_acq_rel))
-        return kScHandlesExist;
+    // Only a counted handle refuses the change; one running on another thread is waited for. The
+    // exchange succeeds only from exactly 0. When it fails, a create or another change came in
+    // after the count was read, and the next pass tells which.
+    for (;;) {
+        if (SettledHandles() != 0)
+            return kScHandlesExist;
+        int32_t none = 0;
+        if (gHandles.compare_exchange_strong(none, kChanging, std::memory_order_acq_rel))
+            break;
+    }
     slot.store(function ? function : fallback, std::memory_order_release);
     // Opens the gate after the slot is written: a create that sees this 0 also sees the new
     // function. Plain 0 loses no count, since nothing is added while the flag stands and there was
@@ -742,8 +753,9 @@
     return ReadVad(encoder, gain, [](const ScVad& vad) { return vad.suggestion; });
 }
 
-// Refused with kScHandlesExist while an SC3 handle lives. A caller replacing both allocation and
-// release must set the two before its first create, so that they match.
+// Refused with kScHandlesExist while an SC3 handle lives; a change under way on another thread is
+// waited for instead. A caller replacing both allocation and release must set the two before its
+// first create, so that they match.
 int SC3_SetAllocFunction(ScAllocFunction function)
 {
     return ChangeWhileNoHandles(gAlloc, function, RuntimeAlloc);
